The eject tests describe the same paper disks more than once. The shapes of the drive exist only inside the big table-driven test, so the test for encrypted volumes spells out its own unlocked device. The housing id, the mount points and the expected service calls are repeated as literals. A change to how such a disk is described has to be found and made in several places.

Please have each of these shapes and names described once, where both the table and the fixture tests can use them. Every case and every check must stay as it is.

The table-driven test ADriveDoesWhatItsHardwareCanAndLeavesAloneWhatIsInUse begins with five lambdas: device, secondVolume, slot, secondDrive and encryptedNeighbour. Each one reshapes the machine that CardOnPaper describes, and each takes a Machine& as a parameter, slot also a QVariantMap& for the drive. They are local to that one test, so no other test can call them, although the Eject fixture inherits from the same CardOnPaper and starts from the same disk.

The cost shows in LocksWhatWasEncrypted. It builds the unlocked device dm_2d0 with the numbers 253:0, sets CryptoBackingDevice to the path of the partition behind it, and mounts it at /media/me/SECRET. The lambda encryptedNeighbour does exactly the same, except that the partition behind the device is sdb2 and not sdb1. Two copies of a rather particular description can drift apart, and nothing would point out that they were meant to agree.

The table repeats itself too. Three rows set SiblingId of the drive to usb2/2-1 and then call secondDrive, and two of them write the same id again as its argument. In the row named "one housing" the whole point is that the two ids are equal, yet a reader has to compare two string literals to see that. A typing error in one of them would describe two housings under a name that says one.

The expected calls have the same problem on a smaller scale. kPowerOff and kEject are constants inside the table test, while LocksWhatWasEncrypted writes "PowerOff drives/Disk" out. "Unmount block_devices/sdb1" stands in the loop of the table test and twice more in the test of the busy disk. These texts are what the mock notes down for the one drive and the one partition of CardOnPaper, so they belong next to the description of that disk.

CardOnPaper is the natural home for the shapes. It already owns both machine and drive, which are precisely the two things the lambdas are handed. As member functions the shapes need no such parameters, and because Eject derives from CardOnPaper, every TEST_F can call them directly. Free functions taking a Machine& would also be shareable, but they would keep the habit of passing around two halves of one object.

With that in place, the shape in a Case can take a CardOnPaper& in place of a Machine& and a QVariantMap&. The aliases M and D disappear, one local alias Card keeps the rows short, and the lambdas no longer need to capture anything, since the helpers are members. The loop then calls each.shape(card). It still makes a fresh card for each case, so no shape can leak from one row into the next.

I make the helper for the encrypted device, addUnlockedDevice, take the name of the backing partition, because that is the only difference between the two uses. It does not add the partition itself. In LocksWhatWasEncrypted sdb1 exists already and has to be turned into a container, whereas the table row needs a new block sdb2 with the numbers 8:18. That row therefore adds its block first and calls the helper afterwards, in the same order as encryptedNeighbour does today.

For the second drive, addSecondDrive sets the SiblingId of Disk to the shared constant kHousing and gives the second drive whatever id the row passes. All three rows that call secondDrive set the first id immediately beforehand, so folding that step in loses nothing. The row "another housing" passes an empty text and the other two pass kHousing, which makes the equality visible in the row itself.

The row "one housing" serves as an example. Today it stores usb2/2-1 on the drive, adds Second with usb2/2-1 and mounts sdc1 at /media/me/B001. The test expects the unmount of sdb1 as the only call and isDiskInUse true. Afterwards c.addSecondDrive(kHousing) stores the same two values and adds the same block 8:33 and the same mount, so the objects handed to the mock are equal and the expectation stays word for word.

For the encrypted volume I compare the two uses. In the table, CryptoBackingDevice is the path of block_devices/sdb2 today, and addUnlockedDevice("sdb2") produces that same path. In LocksWhatWasEncrypted the argument is sdb1, which gives the path of block_devices/sdb1. The expected order there remains the unmount of dm_2d0, the lock of sdb1 and the power-off of Disk, with the last one now named by kPowerOff.

The slots need a little care, because putIntoSlot sets MediaRemovable and Ejectable to true and also gives the partition its device file. The rows for an SD slot and an NVMe slot that cannot be powered off set CanPowerOff to false after that, as they do now. The comment explaining why these flags do not lead to Eject for mmcblk and nvme names is worth keeping, so it moves along with the function.

The interfaces of sdb1 are looked up by "block_devices/sdb1" in the slot shape and twice in LocksWhatWasEncrypted. A small accessor on CardOnPaper, partition(), covers the three. I look the object up on each call and do not store a second reference beside drive, because the order in which members are bound already needs a comment and one such dependency is enough. In LocksWhatWasEncrypted I leave the steps that turn sdb1 into a container in their present order.

Some literals stay. /media/me/B001 is used once, and so are the calls about dm_2d0 and the lock, so naming them would only send the reader elsewhere. kNothing also stays local to the table test, since an empty deed means something only to the loop that reads the table. The numbers 8:18 do remain in two spots, in addSecondVolume and in the encrypted row, which seems a fair price for a helper that does not have to know whether sdb2 carries a file system.

What the tests should pin down does not change, and that is the main thing to verify: fourteen rows with the same names, the same deeds and the same verdicts, and the same assertions in the two fixture tests. No header has to change, because the helpers use only the Machine functions that the lambdas already call. A failure after this would mean that a shape is no longer described as before, so I check each row against its present steps, including their order.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr auto kMountPoint = "/media/me/A001";
+constexpr auto kSecondPlace = "/media/me/SECOND";
+constexpr auto kSecretPlace = "/media/me/SECRET";
+constexpr auto kHousing = "usb2/2-1";
+
+// What the mock notes down when it is asked to do these things to the disk below.
+constexpr auto kUnmount = "Unmount block_devices/sdb1";
+constexpr auto kPowerOff = "PowerOff drives/Disk";
+constexpr auto kEject = "Eject drives/Disk";
 
 /// A mounted volume on a USB drive of its own.
 struct CardOnPaper {
@@ -52,6 +60,41 @@
         return sources;
     }
 
+    /// What the service tells of sdb1, by interface.
+    UDisksObjects::Interfaces& partition() { return machine.object("block_devices/sdb1"); }
+
+    /// Gives sdb1 the device file of a slot, and the drive what the service says of slots, whether
+    /// they can or not.
+    void putIntoSlot(const char* name) {
+        // These flags alone lead to Eject in the reader case, but with an mmcblk or nvme device
+        // name, the expected deed is a power-off, or nothing when power-off is not possible.
+        drive["MediaRemovable"] = drive["Ejectable"] = true;
+        partition()["org.freedesktop.UDisks2.Block"]["Device"] = QByteArray("/dev/") + name;
+    }
+
+    /// Adds a second partition to the drive, mounted at these places.
+    void addSecondVolume(const std::vector<std::string>& places) {
+        machine.addBlock("sdb2", "8:18", "Disk");
+        machine.addFilesystem("sdb2", places);
+    }
+
+    /// Adds a second USB drive with its own mounted volume. Disk is in kHousing; the second drive
+    /// shares that housing when it is given the same SiblingId.
+    void addSecondDrive(const char* housing) {
+        drive["SiblingId"] = QString(kHousing);
+        machine.addDrive("Second", "usb")["SiblingId"] = QString(housing);
+        machine.addBlock("sdc1", "8:33", "Second");
+        machine.addFilesystem("sdc1", {"/media/me/B001"});
+    }
+
+    /// Adds the unlocked device of an encrypted partition, which must be added separately. Only
+    /// the unlocked device is mounted, so the partition's drive is in use through it.
+    void addUnlockedDevice(const std::string& backing) {
+        machine.addBlock("dm_2d0", "253:0")["CryptoBackingDevice"] =
+            QVariant::fromValue(Machine::path("block_devices/" + backing));
+        machine.addFilesystem("dm_2d0", {kSecretPlace});
+    }
+
     Machine machine;
     QVariantMap& drive;
 };
@@ -73,81 +116,47 @@
 } // namespace
 
 TEST(EjectOf, ADriveDoesWhatItsHardwareCanAndLeavesAloneWhatIsInUse) {
-    const auto device = [](Machine& machine, const char* name) {
-        machine.object("block_devices/sdb1")["org.freedesktop.UDisks2.Block"]["Device"] =
-            QByteArray("/dev/") + name;
-    };
-    const auto secondVolume = [](Machine& machine, const std::vector<std::string>& places) {
-        machine.addBlock("sdb2", "8:18", "Disk");
-        machine.addFilesystem("sdb2", places);
-    };
-    // What the service says of slots, whether they can or not.
-    const auto slot = [&](Machine& machine, QVariantMap& drive, const char* name) {
-        // These flags alone lead to Eject in the reader case, but with the mmcblk or nvme device
-        // names below, the expected deed is a power-off, or nothing when power-off is not
-        // possible.
-        drive["MediaRemovable"] = drive["Ejectable"] = true;
-        device(machine, name);
-    };
-    // Adds a second USB drive with its own exFAT volume. Its SiblingId, when equal to Disk's, puts
-    // both drives in one housing.
-    const auto secondDrive = [](Machine& machine, const char* housing) {
-        machine.addDrive("Second", "usb")["SiblingId"] = QString(housing);
-        machine.addBlock("sdc1", "8:33", "Second");
-        machine.addFilesystem("sdc1", {"/media/me/B001"});
-    };
-    // The second partition backs an unlocked encrypted device, and only that device is mounted.
-    // The drive is therefore still in use through it.
-    const auto encryptedNeighbour = [](Machine& machine) {
-        machine.addBlock("sdb2", "8:18", "Disk");
-        machine.addBlock("dm_2d0", "253:0")["CryptoBackingDevice"] =
-            QVariant::fromValue(Machine::path("block_devices/sdb2"));
-        machine.addFilesystem("dm_2d0", {"/media/me/SECRET"});
-    };
     // An empty deed means the unmount is the only call expected.
     constexpr auto kNothing = "";
-    constexpr auto kPowerOff = "PowerOff drives/Disk";
-    constexpr auto kEject = "Eject drives/Disk";
-    using M = Machine;
-    using D = QVariantMap;
+    using Card = CardOnPaper;
     // Worked through: a plain disk is unmounted and powered off. A reader with MediaRemovable is
     // ejected instead, since its slot lives on. A second mounted volume, or a second drive with
     // the same SiblingId usb2/2-1, leaves the disk in use with no further call. Two slots of one
     // reader are ejected and not in use.
     struct Case {
         const char* what;
-        std::function<void(Machine&, QVariantMap&)> shape;
+        std::function<void(CardOnPaper&)> shape;
         /// Behind the unmounting.
         const char* deed;
         bool isDiskInUse;
     };
     // clang-format off
     const Case cases[] = {
-        {"a disk", [](M&, D&) {}, kPowerOff, false},
-        {"that cannot be powered off", [](M&, D& d) { d["CanPowerOff"] = false; }, kNothing, false},
-        {"a reader, which stays alive", [](M&, D& d) { d["MediaRemovable"] = true; }, kEject, false},
-        {"an SD slot", [&](M& m, D& d) { slot(m, d, "mmcblk0p1"); d["CanPowerOff"] = false; }, kNothing, false},
-        {"an SD slot with power", [&](M& m, D& d) { slot(m, d, "mmcblk0p1"); }, kPowerOff, false},
-        {"an NVMe slot", [&](M& m, D& d) { slot(m, d, "nvme1n1p1"); d["CanPowerOff"] = false; }, kNothing, false},
-        {"an NVMe slot with power", [&](M& m, D& d) { slot(m, d, "nvme1n1p1"); }, kPowerOff, false},
-        {"a second volume that is not mounted", [&](M& m, D&) { secondVolume(m, {}); }, kPowerOff, false},
-        {"a second volume", [&](M& m, D&) { secondVolume(m, {"/media/me/SECOND"}); }, kNothing, true},
-        {"a second volume in a reader", [&](M& m, D& d) { secondVolume(m, {"/media/me/SECOND"}); d["Ejectable"] = true; }, kNothing, true},
-        {"an encrypted second volume", [&](M& m, D&) { encryptedNeighbour(m); }, kNothing, true},
-        {"another housing", [&](M& m, D& d) { d["SiblingId"] = QString("usb2/2-1"); secondDrive(m, ""); }, kPowerOff, false},
-        {"one housing", [&](M& m, D& d) { d["SiblingId"] = QString("usb2/2-1"); secondDrive(m, "usb2/2-1"); }, kNothing, true},
-        {"two slots of a reader", [&](M& m, D& d) { d["SiblingId"] = QString("usb2/2-1"); secondDrive(m, "usb2/2-1"); d["MediaRemovable"] = true; }, kEject, false},
+        {"a disk", [](Card&) {}, kPowerOff, false},
+        {"that cannot be powered off", [](Card& c) { c.drive["CanPowerOff"] = false; }, kNothing, false},
+        {"a reader, which stays alive", [](Card& c) { c.drive["MediaRemovable"] = true; }, kEject, false},
+        {"an SD slot", [](Card& c) { c.putIntoSlot("mmcblk0p1"); c.drive["CanPowerOff"] = false; }, kNothing, false},
+        {"an SD slot with power", [](Card& c) { c.putIntoSlot("mmcblk0p1"); }, kPowerOff, false},
+        {"an NVMe slot", [](Card& c) { c.putIntoSlot("nvme1n1p1"); c.drive["CanPowerOff"] = false; }, kNothing, false},
+        {"an NVMe slot with power", [](Card& c) { c.putIntoSlot("nvme1n1p1"); }, kPowerOff, false},
+        {"a second volume that is not mounted", [](Card& c) { c.addSecondVolume({}); }, kPowerOff, false},
+        {"a second volume", [](Card& c) { c.addSecondVolume({kSecondPlace}); }, kNothing, true},
+        {"a second volume in a reader", [](Card& c) { c.addSecondVolume({kSecondPlace}); c.drive["Ejectable"] = true; }, kNothing, true},
+        {"an encrypted second volume", [](Card& c) { c.machine.addBlock("sdb2", "8:18", "Disk"); c.addUnlockedDevice("sdb2"); }, kNothing, true},
+        {"another housing", [](Card& c) { c.addSecondDrive(""); }, kPowerOff, false},
+        {"one housing", [](Card& c) { c.addSecondDrive(kHousing); }, kNothing, true},
+        {"two slots of a reader", [](Card& c) { c.addSecondDrive(kHousing); c.drive["MediaRemovable"] = true; }, kEject, false},
     };
     // clang-format on
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         // A fresh machine for each case, so one shape does not carry over into the next.
         CardOnPaper card;
-        each.shape(card.machine, card.drive);
+        each.shape(card);
         const MockUDisks service(card.machine.objects());
         const auto ejected = DiskUtilClient::eject(kMountPoint, card.sourcesWith(service));
         // The unmount of sdb1 always comes first, followed by the case's deed if it has one.
-        std::vector<std::string> deeds = {"Unmount block_devices/sdb1"};
+        std::vector<std::string> deeds = {kUnmount};
         if (*each.deed != '\0')
             deeds.emplace_back(each.deed);
         EXPECT_EQ(service.deeds(), deeds);
@@ -187,21 +196,19 @@
 }
 
 TEST_F(Eject, LocksWhatWasEncrypted) {
-    machine.addMount("253:0", "/", "/media/me/SECRET", "ext4", "/dev/mapper/luks-1");
+    machine.addMount("253:0", "/", kSecretPlace, "ext4", "/dev/mapper/luks-1");
     // sdb1 is turned into an encrypted container with no file system of its own; dm_2d0, backed by
     // it, carries the mounted one.
     machine.addFilesystem("sdb1", {});
-    machine.object("block_devices/sdb1").remove("org.freedesktop.UDisks2.Filesystem");
-    machine.object("block_devices/sdb1")["org.freedesktop.UDisks2.Encrypted"] = {};
-    machine.addBlock("dm_2d0", "253:0")["CryptoBackingDevice"] =
-        QVariant::fromValue(Machine::path("block_devices/sdb1"));
-    machine.addFilesystem("dm_2d0", {"/media/me/SECRET"});
+    partition().remove("org.freedesktop.UDisks2.Filesystem");
+    partition()["org.freedesktop.UDisks2.Encrypted"] = {};
+    addUnlockedDevice("sdb1");
     const MockUDisks service(machine.objects());
-    DiskUtilClient::eject("/media/me/SECRET", sourcesWith(service));
+    DiskUtilClient::eject(kSecretPlace, sourcesWith(service));
     // The opened device is unmounted first, then the partition behind it is locked, and only then
     // is the drive powered off.
     EXPECT_THAT(service.deeds(), ElementsAre("Unmount block_devices/dm_2d0",
-                                             "Lock block_devices/sdb1", "PowerOff drives/Disk"));
+                                             "Lock block_devices/sdb1", kPowerOff));
 }
 
 TEST_F(Eject, OfABusyDiskFailsInTheUsersLanguageAndGoesNoFurther) {
@@ -221,8 +228,7 @@
     // Set back to English for the rest of the process.
     Language::persist(AppLanguage::English, UserDefaults::standard());
     // Each of the two attempts stopped at its refused unmount, and no power-off followed.
-    EXPECT_THAT(service.deeds(),
-                ElementsAre("Unmount block_devices/sdb1", "Unmount block_devices/sdb1"));
+    EXPECT_THAT(service.deeds(), ElementsAre(kUnmount, kUnmount));
 }
 
 TEST_F(Eject, ThatEndsWithUnmountingIsSafeToPullAllTheSame) {
